The CutFile tests call CutFile and CutFileWithOutcome, but d88cut/cut_file.h declares neither of them. It offers CutRow, which takes a CutEntry and returns a CutOutcome, so the tests cannot compile and guard nothing.

Make them exercise CutRow with the same output files, sizes, bytes and warning text. The five cuts of the first test should each expect their exact CutOutcome, because a plain true or false cannot separate a short file from a whole one. A row has no byte offset, so the offset test should start its cuts at track 0 R 5 and be renamed to match.

The test source includes d88cut/cut_file.h for the functions it exercises, and that header declares CutRow and CutAllFiles together with the CutOutcome enum. The tests call CutFile, with the track, C, H, R, size code, offset and size as separate arguments, and CutFileWithOutcome with the same kind of list. Neither name is declared there, so the calls do not resolve and none of the checks can run. The fault is in the tests: they are written against an interface that the tool's header does not offer.

CutRow takes the image, the buffer, the buffer's size and a CutEntry, which holds a name, a logical track, a first sector number and a size in bytes. I could define local helpers called CutFile and CutFileWithOutcome that build a CutEntry and forward to CutRow. That would keep the old call sites, but the helpers would have to accept C, H, a size code and an offset that a CutEntry cannot carry, and then either ignore them or convert them. Passing rows directly is shorter and tests what the tool really provides.

In the first test, C and H can go without losing anything. The cut table defines a logical track as twice the cylinder plus the head, so track 1 is cylinder 0 head 1, and track 2 is cylinder 1 head 0. Those are exactly the values that the present calls spell out for WHOLE, TAKEN and MISSING. The size code 1 is also the fixed layout of every row, and the offset is 0 in all five of these cuts.

The first test stores each result in a bool, which merges outcomes that the enum keeps apart. WHOLE and SHORT are both expected to be true, while MISSING, TAKEN and HUGE are all expected to be false. Since CutRow returns the outcome itself, I can expect the precise value. This is also necessary, because a scoped enum does not convert to bool implicitly. No check gets weaker: each true becomes either kWritten or kShort, and each false becomes either kNotFound or kWriteFailed.

TAKEN shows the gain. The test creates a directory of that name and then cuts 256 bytes to it from track 1 R 1. The present expectation is just false, the same as for MISSING, whose first sector is the removed track 2 R 4. With the new expectations TAKEN must give kWriteFailed and MISSING must give kNotFound. HUGE asks for kBufferSize + 1 bytes, and the header documents kNotFound, with nothing read, for a row larger than the buffer.

The second test needs more thought, because it is built around kOffset. It reads from track 0 R 1 and skips 4 * 256 = 1024 bytes, so the written file begins at track 0 R 5. Its point is that a read can deliver more than the requested size and still fall short of offset plus size. A CutEntry has no offset, so that distinction has no counterpart in CutRow. What remains meaningful is a row that starts partway into a track side and runs towards the gap, so I start the rows at sector 5 and give the test a name that no longer speaks of an offset.

The numbers carry over unchanged. There are 35 readable sectors from track 0 R 1 before the gap, and starting at R 5 leaves out four of them, which gives 31. A row of 31 * 256 = 7936 bytes ends exactly at the gap and must be kWritten with an empty error stream. A row of 32 * 256 = 8192 bytes needs one sector more, so it must be kShort, with 31 sectors written and the warning that only 7936 of 8192 bytes could be read. Together the two rows pin the boundary to a single sector.

I keep the whole CutEntry inside each case instead of copying its fields. The trace message and the output path then take the name from the row, and the expected bytes come from ReadBack called with the row's own track and sector. The starting position is therefore stated once per case, and the expectation cannot drift away from the cut it describes.

Since the tests now name CutEntry themselves, I include gamedisk/cut_table.h directly. The tool's header already includes it, so the path is available, but a type used by name should not depend on another header bringing it in. In the first test I write CutEntry explicitly at each cut, which makes it plain that the string literal initialises the row's name array.

The comment at the top describes CutFile's bool and the offset read, so it has to describe CutRow's outcomes and the mid-side start instead. The CutFile suite name can stay, as it still matches the header under test, and a filter on the suite probably keeps working. The checks on WHOLE's and SHORT's bytes and on the directory listing also stay, because the outcomes alone do not prove what reaches the disk.

@@ -1,6 +1,6 @@
-// CutFile's result: true when a file was written, whole or short; false when
+// CutRow's outcome: whether a file was written, whole or short, or else that
 // nothing could be read or the output could not be put in place. And when a
-// read from an offset into the sectors is short.
+// read that starts partway into a track side is short.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "d88/d88_image.h"
 #include "d88cut/cut_file.h"
+#include "gamedisk/cut_table.h"
 #include "tests/image_builder.h"
 #include "tests/test_support.h"
 
@@ -54,26 +55,26 @@
 TEST(CutFile, ResultSaysWhetherAFileWasWritten) {
   GappedDiskA gapped;
   ASSERT_TRUE(gapped.ready);
-  const auto cut = [&](const char* name, int track, int c, int h, int r, int size) {
-    return CutFile(gapped.image, buffer, kBufferSize, name, track, c, h, r, 1, 0, size);
+  const auto cut = [&](const CutEntry& row) {
+    return CutRow(gapped.image, buffer, kBufferSize, row);
   };
   std::filesystem::create_directory(gapped.dir.File("TAKEN"));
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool whole = cut("WHOLE", 1, 0, 1, 1, 4096);
-  const bool shortened = cut("SHORT", 0, 0, 0, 1, 16 * 256 * 3);
-  const bool missing = cut("MISSING", 2, 1, 0, 4, 256);
-  const bool unwritable = cut("TAKEN", 1, 0, 1, 1, 256);
-  const bool tooLarge = cut("HUGE", 0, 0, 0, 1, kBufferSize + 1);
+  const CutOutcome whole = cut(CutEntry{"WHOLE", 1, 1, 4096});
+  const CutOutcome shortened = cut(CutEntry{"SHORT", 0, 1, 16 * 256 * 3});
+  const CutOutcome missing = cut(CutEntry{"MISSING", 2, 4, 256});
+  const CutOutcome unwritable = cut(CutEntry{"TAKEN", 1, 1, 256});
+  const CutOutcome tooLarge = cut(CutEntry{"HUGE", 0, 1, kBufferSize + 1});
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(whole);
-  EXPECT_TRUE(shortened);
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(unwritable);
-  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(whole, CutOutcome::kWritten);
+  EXPECT_EQ(shortened, CutOutcome::kShort);
+  EXPECT_EQ(missing, CutOutcome::kNotFound);
+  EXPECT_EQ(unwritable, CutOutcome::kWriteFailed);
+  EXPECT_EQ(tooLarge, CutOutcome::kNotFound);
   EXPECT_TRUE(SameBytes(ReadBack(gapped.disk, 1, 1, 16), ReadFile(gapped.dir.File("WHOLE"))));
   EXPECT_TRUE(
       SameBytes(ReadBack(gapped.disk, 0, 1, 16 * 2 + 3), ReadFile(gapped.dir.File("SHORT"))));
@@ -81,37 +82,34 @@
             (std::vector<std::string>{"SHORT", "TAKEN", "WHOLE", "image.d88"}));
 }
 
-// With an offset the read asks for offset + size bytes: one that stops
-// short of that is short even when it got `size` bytes or more.
-TEST(CutFile, ReadFromAnOffsetIsShortWhenItStopsBeforeOffsetPlusSize) {
+// A row may start partway into a track side: the gap then comes that much
+// sooner, and a read that stops there before the row's size is short.
+TEST(CutFile, ReadFromMidSideIsShortWhenItStopsBeforeTheRowsSize) {
   GappedDiskA gapped;  // 35 sectors from track 0 R 1, then the gap
   ASSERT_TRUE(gapped.ready);
-  constexpr int kOffset = 4 * 256;  // the file starts at track 0 R 5
-  struct OffsetCase {
-    const char* name;
-    int size;
+  struct RowCase {
+    CutEntry row;
     CutOutcome outcome;
     int sectorsWritten;
     const char* err;
   };
-  const OffsetCase cases[] = {
-      {"WHOLE", 31 * 256, CutOutcome::kWritten, 31, ""},
-      // 35 sectors read: more than `size`, fewer than offset + size.
-      {"SHORT", 32 * 256, CutOutcome::kShort, 31,
+  const RowCase cases[] = {
+      // From track 0 R 5 on, 31 sectors come before the gap.
+      {{"WHOLE", 0, 5, 31 * 256}, CutOutcome::kWritten, 31, ""},
+      {{"SHORT", 0, 5, 32 * 256}, CutOutcome::kShort, 31,
        "d88cut: SHORT: warning: only 7936 of 8192 bytes could be read\n"},
   };
-  for (const OffsetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.row.name);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const CutOutcome outcome = CutFileWithOutcome(gapped.image, buffer, kBufferSize, c.name, 0,
-                                                  0, 0, 1, 1, kOffset, c.size);
+    const CutOutcome outcome = CutRow(gapped.image, buffer, kBufferSize, c.row);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(SameBytes(ReadBack(gapped.disk, 0, 5, c.sectorsWritten),
-                          ReadFile(gapped.dir.File(c.name))));
+    EXPECT_TRUE(SameBytes(ReadBack(gapped.disk, c.row.track, c.row.sector, c.sectorsWritten),
+                          ReadFile(gapped.dir.File(c.row.name))));
   }
 }
 
